When PhysicsPolygonSplitter::split divides a hull of more than eight vertices, it fills the first piece to the limit and leaves whatever remains for the last one. The last piece can therefore be a tiny triangle. If that triangle is smaller than the squared weld distance, it is dropped and the body loses that part of its outline, although a different division would have kept it. Please divide such hulls so that the smallest piece is as large as possible. Keep the minimal number of divisions, the fan around the first hull vertex and the eight-vertex limit. Hulls that fit in one piece must come out as they do today.

The loop in split advances by kMaxVertices - 2, which is six, so it is greedy. The first piece takes hull[0] and up to seven consecutive vertices, and the last piece gets the leftovers. With nine hull vertices, the second piece is always the single triangle of vertices 0, 7 and 8. Nothing in the loop considers how large that triangle is when it places the cut.

This matters because of the check that follows. A piece whose area is below minimumArea, the weld distance squared, is not added to pieces. The header promises that the pieces of a large hull cover it exactly, and a dropped sliver breaks that promise. Even when the sliver survives, a very thin fixture next to a large one is a poor shape for Box2D to collide with.

Take the hull (0,0), (1,-2), (3,-3), (6,-3), (8,-2), (9,0), (9,3), (2,6), (1,3.01) with a weld distance of 0.16, so that minimumArea is 0.0256. Today the first piece takes vertices 0 to 7 and has an area of 58.5. The second piece is the triangle (0,0), (2,6), (1,3.01) with an area of about 0.01, so it is dropped. The caller gets one piece, and the hull vertex (1,3.01) is in none of the returned shapes.

The fan itself is fine, because only the position of the cuts is wrong. I therefore keep hull[0] as the common vertex, which the header also documents, and choose the cuts by area. If the hull above is cut at vertex 6 instead of vertex 7, the pieces are vertices 0 to 6 with an area of 34.5 and vertices 0, 6, 7, 8 with an area of about 24.01. No other single cut gives a larger smallest piece: a cut at vertex 5 leaves 21 on the first side, and a cut at vertex 7 leaves 0.01 on the second. The caller now gets two pieces that together cover the whole hull.

A simpler idea is to share the vertices evenly between the pieces. That would suit a regular polygon, but exported outlines can have several vertices close together, and then an even count says little about area. Another idea is to keep the greedy loop and join a sliver to its neighbour, but the neighbour is already full at eight vertices. Starting the fan at another vertex would contradict the header and still leave the leftover piece to chance. Maximising the smallest area addresses the actual reason why a piece gets dropped.

I do this with a small dynamic programme in a helper, fanCuts. For each number of pieces and each end vertex, it remembers the best achievable smallest area and where the last piece begins. It then walks back from the last vertex to collect the cuts. A piece holds at most six fan triangles, which is the same limit that the step of six expresses today. The number of divisions is the triangle count divided by six, rounded up, and that is also how often the greedy loop runs. The work grows with the number of vertices times the number of pieces times six, so it is negligible for polygons of this kind.

Some details need care. The helper uses turn for the triangles, which gives twice the area, and this is harmless because the values are only compared with each other. Rounding can make an almost flat triangle slightly negative, so I clamp each one at zero. That leaves negative values free to mark end vertices that the pieces so far cannot reach. For a hull of eight vertices or fewer there is one division, its cuts are 1 and the last index, and the piece holds the same vertices in the same order as before.

The minimumArea check stays. A thin hull can still be too small as a whole, and in a larger hull every placement of the cuts may leave a sliver, so the result can still be empty. For callers, the visible difference is limited to hulls of more than eight vertices: the pieces may have other vertices, and there may be more of them when a sliver is no longer dropped. PhysicsBody and PhysicsShapeCache both pass their points straight to split, and I expect that they only iterate over the result, but that still has to be checked.

The existing test adds up the piece areas and computes the area of the hull, which fits this change well. A new case should use the nine-vertex hull above and expect two pieces whose areas add up to about 58.51. A regular decagon should give two pieces of six vertices each, where today it gives eight and four. An eight-vertex hull should still give exactly one piece equal to the hull.

@@ -1,11 +1,13 @@
 /*
  * Reduces a point list to a convex hull and cuts that hull into a fan of pieces small enough for
  * Box2D. Points pass through welded() first, then the hull, then the fan; an empty result at any
- * stage means the polygon is refused.
+ * stage means the polygon is refused. The fan is cut where its smallest piece becomes largest, so
+ * that no piece is lost as a sliver when another division would keep it.
  */
 #include "engine/physics/PhysicsPolygonSplitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +27,41 @@
 
 // Positive when b lies to the left of the line from o to a, zero when the three are collinear.
 float turn(const Vec2& o, const Vec2& a, const Vec2& b) { return (a - o).cross(b - o); }
+
+// Divides the fan around hull[0] into as few pieces as maxTriangles allows, with the smallest piece
+// as large as possible. Returns the hull indices of the cuts, from 1 to the last vertex; a piece
+// reaches from one cut to the next, both included.
+std::vector<std::size_t> fanCuts(const std::vector<Vec2>& hull, std::size_t maxTriangles)
+{
+    const std::size_t last = hull.size() - 1;
+    const std::size_t count = (last - 1 + maxTriangles - 1) / maxTriangles;
+    // Twice the area of the smallest piece in the best division that ends at each vertex, negative
+    // where the pieces so far cannot end.
+    std::vector<float> smallest(hull.size(), -1.0f);
+    smallest[1] = std::numeric_limits<float>::max();
+    // begins[n][end]: where piece n begins in that division.
+    std::vector<std::vector<std::size_t>> begins(count, std::vector<std::size_t>(hull.size(), 1));
+    for (std::size_t n = 0; n < count; ++n) {
+        std::vector<float> next(hull.size(), -1.0f);
+        for (std::size_t end = 2; end <= last; ++end) {
+            float twice = 0.0f;
+            for (std::size_t begin = end - 1; begin >= 1 && end - begin <= maxTriangles; --begin) {
+                // Rounding can make a nearly flat triangle negative.
+                twice += std::max(0.0f, turn(hull[0], hull[begin], hull[begin + 1]));
+                const float candidate = std::min(smallest[begin], twice);
+                if (candidate > next[end]) {
+                    next[end] = candidate;
+                    begins[n][end] = begin;
+                }
+            }
+        }
+        smallest.swap(next);
+    }
+    std::vector<std::size_t> cuts{last};
+    for (std::size_t n = count; n-- > 0;) cuts.push_back(begins[n][cuts.back()]);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 } // namespace
 
@@ -68,15 +105,16 @@
     const float minimumArea = weldDistance * weldDistance;
     std::vector<std::vector<Vec2>> pieces;
     // Each piece: the first hull vertex plus up to seven consecutive ones, the next piece starting
-    // where this one ended.
-    for (std::size_t start = 1; start + 1 < hull.size(); start += kMaxVertices - 2) {
-        // With 10 hull vertices the first piece takes 0 and 1 to 7, the second 0 and 7 to 9.
-        // Stepping by six makes both share the edge from 0 to 7.
-        const std::size_t end = std::min(start + kMaxVertices - 1, hull.size());
+    // where this one ended. A regular hull of 10 vertices gives 0 and 1 to 5, then 0 and 5 to 9;
+    // both share the edge from 0 to 5.
+    const std::vector<std::size_t> cuts = fanCuts(hull, kMaxVertices - 2);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::size_t start = cuts[i];
+        const std::size_t end = cuts[i + 1] + 1;
         std::vector<Vec2> piece{hull[0]};
         piece.insert(piece.end(), hull.begin() + static_cast<long>(start), hull.begin() + static_cast<long>(end));
         // Slivers below the weld distance squared are left out, so the result can be empty for a
-        // very thin hull.
+        // very thin hull. They remain only where no placement of the cuts avoids them.
         if (area(piece) >= minimumArea) pieces.push_back(std::move(piece));
     }
     return pieces;
